The test JVM starts with a fixed list of options, so looking into one failure with `-Xint`, or keeping the crash report that goes to `/dev/null`, means changing the source and rebuilding. Let a developer set `QUORVEL_JVM_OPTIONS` in the environment to whitespace-separated VM options that apply on top of the built-in ones and win where both set the same flag. A mistyped option should be easy to diagnose: when the VM does not start, the real stderr should show the VM's own message, the JNI result code and the options that came from the variable. Without the variable, the VM should start as it does today.

The `Jvm` constructor builds its `options` vector from literals, and the last of them is `-XX:ErrorFile=/dev/null`. That suits an ordinary run, because a crash leaves no report file behind. It does not suit someone who is chasing a crash and wants that report, or who wants to know whether a failure disappears under `-Xint`. Nothing between the literals and the loop that fills `vmOptions` lets a value in from outside, so each such experiment needs a rebuild.

The environment is the natural place for this. The test program already takes `QUORVEL_JVM_KEEP_STDERR` and `QUORVEL_JNI_DIALECT` from there, and both are switches for one run, not properties of the executable. A new `JvmConfig` member would be the alternative that the code itself suggests, but its values come from what the executable was built with, so it would not save the rebuild. The VM's own `JAVA_TOOL_OPTIONS` is not enough either: HotSpot processes it before the options passed to `JNI_CreateJavaVM`, so the built-in `-XX:ErrorFile=/dev/null` would still win. It would also reach any other Java process started from the same shell.

Order therefore matters. I append the words from `QUORVEL_JVM_OPTIONS` after the built-in options, since HotSpot lets the last setting of a flag win. With the value `-Xint -XX:ErrorFile=/tmp/jvm.log`, the present code ignores the variable, and the crash report goes to `/dev/null`. With the new lines, `ExtraOptions` returns those two strings, the VM receives `ErrorFile` twice, and `/tmp/jvm.log` is the setting that counts. The same rule lets a developer override other built-in options, including the class path. I accept that, because the variable is an explicit request by the person running the tests.

The append has to happen before the loop that fills `vmOptions`. Each `JavaVMOption` points into the characters of a string in `options`, and growing that vector afterwards could move the strings and leave the pointers dangling. Placing the insertion directly above the declaration of `vmOptions` keeps the existing comment about an unchanged vector true. I keep the extra options in a separate vector, `extra`, as well, because the failure report needs to tell them apart from the built-in ones.

For splitting, `operator>>` on an `std::istringstream` is enough. Repeated, leading and trailing white space disappears, and an unset, empty or blank variable yields no options, so the VM then gets exactly the list it gets now. The price is that one option cannot contain a space. Supporting that would need quoting rules, which seems too much for a debugging aid, so the comment on `ExtraOptions` states the limit instead.

Free-form input makes a failed start much more likely, because `ignoreUnrecognized` is `JNI_FALSE` and a misspelled option stops the VM. I keep that strictness, since a silently dropped option would mislead the developer. The present failure branch is weak, though. It writes "The test JVM did not start." to `stderr` and calls `std::abort()`, but by then `capture::CaptureStderr` has normally sent fd 2 to a capture file. The message, and the VM's own explanation with it, stays in that file.

So the branch moves into `AbortStart`, which writes the same sentence, then the value returned by `JNI_CreateJavaVM`, then any extra options, one per line. It calls `capture::FlushStderr` before aborting, which forwards the captured text to the real stderr. For `-XX:NoSuchFlag`, the present code never passes the option on. The new code fails the start and prints that option under the `QUORVEL_JVM_OPTIONS` heading. When stderr is not being captured, the flush probably has nothing to forward, but that is worth checking in the capture code.

A test has to set the variable before the VM starts, so it needs a process of its own. One run should pass two `-D` properties separated by several spaces and read both back through `System.getProperty`. Another should pass an unknown `-XX` flag and expect an abort whose real stderr contains the start-up sentence and the flag. The existing suites, run without the variable, cover the unchanged default.

@@ -4,6 +4,9 @@
  * creates the VM, installs the ART dialect if requested, registers the event natives and then
  * loads the library if configured to. Failed lookups and Java exceptions are cleared and mostly
  * turned into test failures, so that later JNI calls do not run with an exception pending.
+ *
+ * QUORVEL_JVM_OPTIONS in the environment adds VM options, separated by white space, after the
+ * built-in ones: "-Xint -XX:ErrorFile=/tmp/jvm.log" interprets all code and keeps a crash report.
  */
 #include "tests/android/vm/Jvm.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "tests/android/vm/ArtDialect.h"
 #include "tests/android/vm/Capture.h"
@@ -22,6 +26,30 @@
 JvmConfig& Config() {
   static JvmConfig config;
   return config;
+}
+
+// The options in QUORVEL_JVM_OPTIONS, in the order given; none when the variable is unset or
+// blank. There is no quoting, so a single option cannot contain a space.
+std::vector<std::string> ExtraOptions() {
+  const char* value = std::getenv("QUORVEL_JVM_OPTIONS");
+  if (value == nullptr) return {};
+  std::istringstream words(value);
+  std::vector<std::string> options;
+  for (std::string word; words >> word;) options.push_back(word);
+  return options;
+}
+
+// Reports a failed start and ends the process. `extra` is named in the report because a mistyped
+// extra option is a likely cause.
+[[noreturn]] void AbortStart(jint result, const std::vector<std::string>& extra) {
+  std::fprintf(stderr, "The test JVM did not start.\n");
+  std::fprintf(stderr, "JNI_CreateJavaVM returned %d.\n", static_cast<int>(result));
+  if (!extra.empty()) std::fprintf(stderr, "Options from QUORVEL_JVM_OPTIONS:\n");
+  for (const std::string& option : extra) std::fprintf(stderr, "  %s\n", option.c_str());
+  // stderr normally goes to the capture file by now. Without this, neither the lines above nor the
+  // VM's own explanation would reach the real stderr.
+  capture::FlushStderr();
+  std::abort();
 }
 
 }  // namespace
@@ -45,6 +73,9 @@
       "-XX:+DisplayVMOutputToStderr",
       "-XX:ErrorFile=/dev/null",
   };
+  // These go last, because the VM lets the last setting of a flag win.
+  const std::vector<std::string> extra = ExtraOptions();
+  options.insert(options.end(), extra.begin(), extra.end());
   std::vector<JavaVMOption> vmOptions;
   // Each entry points into the characters of a string in `options`, so that vector must stay alive
   // and unchanged until JNI_CreateJavaVM has returned.
@@ -57,10 +88,8 @@
   // dropped.
   args.ignoreUnrecognized = JNI_FALSE;
   void* created = nullptr;
-  if (JNI_CreateJavaVM(&vm, &created, &args) != JNI_OK) {
-    std::fprintf(stderr, "The test JVM did not start.\n");
-    std::abort();
-  }
+  const jint result = JNI_CreateJavaVM(&vm, &created, &args);
+  if (result != JNI_OK) AbortStart(result, extra);
   env = static_cast<JNIEnv*>(created);
   if (ArtDialectRequested()) {
     // Static, so the patched table outlives this constructor and stays installed for the tests. It
